The hull mods page tests send viewer filter requests only while the page is on screen. Nothing checks a request that arrives while the page is hidden, which is the usual situation when another page asks to view a mod's hull mods. Please cover it: the request should wait while the page is hidden, then select that mod's chip alone once the page is shown again.

A viewer filter request is most useful when the user is on some other page, so the hull mods page is normally hidden when the request is made. The existing request test ends with a request for the weapons viewer and checks that `AppState::viewerFilterRequest` still has a value a turn later. The page stays visible throughout, so that check is about who a request is for. It says nothing about when a hidden page takes a request of its own.

The shared helper `followViewerFilterRequests` treats the two situations differently. A visible page queues its look with a zero timer when the request changes. A hidden page does nothing at that moment, and a look is queued when the page is next shown. I infer that `HullmodsPage` is wired through this helper, because its header promises that changes made meanwhile appear when the page is shown. If the look on show were lost, the user would arrive at an unfiltered list; if the hidden page took the request early, it would be doing work it is meant to postpone. Neither mistake would fail a test today.

The new case hides `page`, sets a request for `HalyxTools::hullmods`, lets one turn pass and expects `has_value()` to be true. Then it shows the page and waits until `has_value()` is false. Reading the provider straight after `set` would prove little, because even a visible page only looks on a later turn. The existing test already solves this with a flag set by a zero timer queued behind the page's look. Both tests need that wait, so I move it into the fixture as `passOneTurn()` instead of copying the flag and the timer. The weapons check keeps its meaning: the request is set, a turn passes, and the value must still be there.

I hide `page` itself and leave its window alone. This is closer to a shell that switches between pages, and showing the child again in a visible window delivers a show event to it. For the mod I take the name from the last displayed row. The game core is grouped first, so the last row belongs to a mod, and an assertion on the optional guards that assumption. Each row compared afterwards must carry the same name, which also rules out core rows, since their name is an empty optional.

An empty provider alone would not be enough as an outcome, because a page could clear the request and still ignore it. The test therefore also pins down the "mod" chip group: `selections().size()` must be 1, and `isIncluded(*mod)` must be true. The displayed rows must be non-empty and all from that mod. As a concrete example, a request for the hull mods viewer made while the page is hidden has no expectation attached to it now. With the new case it must read as present after one turn, and as absent with one included chip after `page->show()`. The page's own code needs no change for this.

@@ -132,6 +132,12 @@
     }
     // The button is a toggle, so a second call undoes the first.
     void clickToolbarCompare() { QTest::mouseClick(page->frame()->toolbar()->compareToggle(), Qt::LeftButton); }
+    // Waits for a turn queued now, and so behind whatever the page has queued up to this call.
+    bool passOneTurn() {
+        bool passed = false;
+        QTimer::singleShot(0, [&passed] { passed = true; });
+        return runUntil([&] { return passed; });
+    }
 
     // Declared before the window and therefore destroyed after it, the same order TearDown keeps
     // by hand.
@@ -290,10 +296,30 @@
     container->notifier(AppState::viewerFilterRequest)
         .set(ViewerFilterRequest{HalyxTools::weapons, QStringLiteral("MagicLib")});
     // The page looks at a request on a later turn: a turn queued behind its look says it has looked.
-    bool looked = false;
-    QTimer::singleShot(0, [&looked] { looked = true; });
-    ASSERT_TRUE(runUntil([&] { return looked; }));
+    ASSERT_TRUE(passOneTurn());
     EXPECT_TRUE(container->read(AppState::viewerFilterRequest).has_value());
+}
+
+TEST_F(HullmodsPageTest, ARequestMadeWhileThePageIsHiddenIsTakenOnceItIsShownAgain) {
+    // The core's group comes first, so the last row is a mod's.
+    const std::optional<QString> mod = hullmodModName(page->hullmodsInDisplayedOrder().last());
+    ASSERT_TRUE(mod.has_value());
+    page->hide();
+    container->notifier(AppState::viewerFilterRequest).set(ViewerFilterRequest{HalyxTools::hullmods, *mod});
+    // A page on screen would have taken the request by the end of this turn.
+    ASSERT_TRUE(passOneTurn());
+    EXPECT_TRUE(container->read(AppState::viewerFilterRequest).has_value());
+
+    page->show();
+    ASSERT_TRUE(runUntil([&] { return !container->read(AppState::viewerFilterRequest).has_value(); }));
+    auto chips = std::dynamic_pointer_cast<ChipFilterGroup<Hullmod>>(
+        container->notifier(hullmodsPageControllerProvider).filters().findGroup(QStringLiteral("mod")));
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(chips->selections().size(), 1);
+    EXPECT_TRUE(chips->selections().isIncluded(*mod));
+    const QList<Hullmod> shown = page->hullmodsInDisplayedOrder();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const Hullmod& hullmod : shown) EXPECT_EQ(hullmodModName(hullmod), *mod);
 }
 
 TEST_F(HullmodsPageTest, WithOnlyEnabledModsOnAnIconOnlyADisabledModProvidesIsNotShown) {
